A child can start with the wrong descriptors 0-2. When the descriptor meant for one stream has the number of another, as when output and error are crossed, the first replacement destroys the source of the second. A standard output or error of -1 fails instead of keeping the app's own, although `ChildStart` promises that. With a parent-death signal, an app that has closed some of its standard descriptors may not learn that the start failed. Both ways of starting should honour the requested layout whatever the numbers, and start failures should still arrive as `std::system_error`.

`startChild` promises a child with exactly descriptors 0-2 as laid out in `ChildStart`, and the present code keeps that promise only for convenient numbers. It works as long as the three sources lie above 2, or already stand at their own target. Once a source is itself one of 0, 1 or 2 and belongs somewhere else, the result depends on the order of the calls.

Both paths share the cause. `layOutDescriptors` queues `dup2` actions for input, output and error in that order, and `execForkedChild` calls `moveDescriptor` in the same order. Each step overwrites its target without asking whether a later step still has to read from that number. A sequence of moves over a small set of numbers is a parallel assignment, and doing it one step at a time without a temporary loses values.

Take `standardOutput` = 2 and `standardError` = 1, which asks for the app's two output streams crossed. Today the first step duplicates 2 onto 1, so descriptor 1 now refers to the app's standard error. The second step duplicates 1 onto 2, but 1 no longer holds the app's standard output, so both child streams end at the app's standard error. No call fails, and the caller gets a pid as if everything were right.

The second gap is -1. The comment on `ChildStart` says that -1 keeps the app's own descriptor for 0, 1 and 2, and it is the default of all three fields. Only `standardInput` is tested with `>= 0`. For the other two, `posix_spawn_file_actions_adddup2` receives -1 and answers `EBADF`, which `check` throws, while in the forked child `dup2(-1, 1)` fails and is reported. A caller relying on the documented default therefore cannot start anything.

The third gap concerns the pipe in `forkChild`. `pipe2` hands out the lowest free numbers, so in an app that has closed 0 and 1, the read end becomes 0 and the write end becomes 1. If `standardOutput` is 7, the child duplicates 7 onto 1 and thereby closes its own copy of the write end. The parent has reset its copy too, so it reads end of file and `readStartFailure` returns 0. If the program then cannot be executed, `forkChild` returns a pid for a child that never ran it, and the errno goes to the child's new standard output.

I want to solve the ordering problem once, in the parent, before either path begins. A small class, `StandardStreams`, takes the three requested numbers and replaces every source in the range 0 to 2 that is not already at its target with a copy numbered 3 or higher. After that, no source can be the target of another step, so the order 0, 1, 2 is always safe. The copies belong to `FileDescriptor` members, so they close when `startChild` returns or throws.

The alternative is to sort the moves, so that a target is overwritten only after its old value has been read. That saves a duplicate in some cases, but a cycle such as the crossed outputs still needs a temporary, so the copying would have to exist anyway. I could also make the temporaries in the child, but then the `posix_spawn` path would have to choose free numbers in advance through file actions. `F_DUPFD_CLOEXEC` in the parent lets the kernel choose them, and it serves both paths with the same code.

The rule copies slightly more than strictly needed. With `standardOutput` = 1 and `standardError` = 1, the error stream could be duplicated directly from 1, but it now goes through a copy first. I accept one extra `fcntl` for a rule that fits in one condition. Sources above 2 are not copied at all, so a caller that passes pipes with ordinary numbers gets the same sequence of `dup2` calls as now.

A source already at its target must stay special. In the forked child, `dup2(1, 1)` would do nothing and leave close-on-exec set, so `takeStandardStreams` keeps the `fcntl` call that clears the flags. On the spawn side the equal pair is still passed to `posix_spawn_file_actions_adddup2`, as it is today, and glibc clears the flag for it. A source of -1 is skipped in both loops. Turning it into "same number as the target" would be wrong, because that would fail with `EBADF` for an app whose own descriptor is closed.

For the report pipe, a new `openReportPipe` lifts both ends above 2 when they land there. The write end is the one that the child's moves can destroy. The read end matters for a bad request: if `standardOutput` is 1 while the app's 1 is closed, the read end could take number 1, and the child would accept it as its output instead of reporting `EBADF`. Assigning the copy to the `FileDescriptor` closes the low number before the fork, so in the child it is closed just as in the app.

Making a copy can fail. A bad source gives `EBADF`, and an app at its descriptor limit gives `EMFILE`. I send both through `throwStartError`, so a bad source among 0 to 2 that needs moving still yields a `std::system_error` with `EBADF` and the "cannot start" text with the executable, only raised before the child exists. The `EMFILE` case is new for such layouts, and the same type of exception suits it.

The copies do not leak into the child. They are created with close-on-exec, the spawn path closes everything above 2 with `addclosefrom`, and the forked child marks that range through `close_range`. The forked child also does nothing new that is unsafe after `fork`: `StandardStreams::source` only reads an array element, and all the allocation-free preparation that can throw has happened in the parent. The signature of `startChild` stays, so `child_process.cpp` and `arbiter_copy_run.cpp` need no adaptation.

With the new lines, the crossed example works out as follows. If 3 and 4 are free, the app's 2 is copied to 3 for the child's output, and the app's 1 is copied to 4 for its error. The child then duplicates 3 onto 1 and 4 onto 2, and each stream goes where it was asked to go. In the pipe example, the ends 0 and 1 become two numbers above 2, the move of 7 onto 1 leaves the write end alone, and a failed exec is read by the parent and thrown.

A test should run each case both with and without `parentDeathSignal`, since the two paths apply the layout separately. It should cross output and error and check which pipe receives which text, and start with output and error at -1 and check that the text reaches the app's own streams. With the signal set, it should close 0 and 1 and start a program that does not exist, expecting `ENOENT`. These cases alter the process's own standard descriptors, so they probably belong in a helper process or behind a guard that saves and restores 0-2.

@@ -27,15 +27,52 @@
   if (error != 0) throw std::system_error(error, std::system_category(), what);
 }
 
+// ---- descriptors 0-2
+
+// A close-on-exec copy of `descriptor` numbered above 2, where laying out the child's
+// descriptors cannot overwrite it.
+FileDescriptor copyAboveStandard(int descriptor, const char* executable) {
+  int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throwStartError(errno, executable);
+  return FileDescriptor(copy);
+}
+
+// Where the child's descriptors 0-2 come from, arranged so that they can be put in place one
+// after the other: a source that is itself one of 0-2 and belongs elsewhere is replaced by a
+// copy above 2, so no step overwrites what a later one reads. Made in the parent; the copies
+// live as long as this object.
+class StandardStreams {
+ public:
+  explicit StandardStreams(const ChildStart& start)
+      : sources_{start.standardInput, start.standardOutput, start.standardError} {
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+      int& source = sources_[target];
+      if (source < 0 || source == target || source > STDERR_FILENO) continue;
+      copies_[target] = copyAboveStandard(source, start.executable);
+      source = copies_[target].get();
+    }
+  }
+
+  // The descriptor to duplicate onto `target` (0-2); equal to it when already in place, and
+  // negative when the child keeps the app's own. Safe to call between fork and exec.
+  int source(int target) const noexcept { return sources_[target]; }
+
+ private:
+  int sources_[STDERR_FILENO + 1];
+  FileDescriptor copies_[STDERR_FILENO + 1];
+};
+
 // ---- posix_spawn
 
-void layOutDescriptors(SpawnFileActions& actions, const ChildStart& start) {
+void layOutDescriptors(SpawnFileActions& actions, const StandardStreams& streams,
+                       const ChildStart& start) {
   posix_spawn_file_actions_t* raw = actions.get();
-  if (start.standardInput >= 0) {
-    check(::posix_spawn_file_actions_adddup2(raw, start.standardInput, STDIN_FILENO), "adddup2");
-  }
-  check(::posix_spawn_file_actions_adddup2(raw, start.standardOutput, STDOUT_FILENO), "adddup2");
-  check(::posix_spawn_file_actions_adddup2(raw, start.standardError, STDERR_FILENO), "adddup2");
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int source = streams.source(target);
+    if (source < 0) continue;
+    // For a descriptor already in place glibc clears the close-on-exec flag.
+    check(::posix_spawn_file_actions_adddup2(raw, source, target), "adddup2");
+  }
   if (start.workingDirectory != nullptr) {
     check(::posix_spawn_file_actions_addchdir_np(raw, start.workingDirectory), "addchdir");
   }
@@ -60,9 +97,9 @@
 
 // glibc's posix_spawn waits for the exec (clone with CLONE_VFORK), so a program that cannot be
 // executed comes back here as its errno instead of as a child exiting 127.
-pid_t spawnChild(const ChildStart& start) {
+pid_t spawnChild(const ChildStart& start, const StandardStreams& streams) {
   SpawnFileActions actions;
-  layOutDescriptors(actions, start);
+  layOutDescriptors(actions, streams, start);
   SpawnAttributes attributes;
   resetSignals(attributes, start.newSession);
   pid_t pid = 0;
@@ -97,23 +134,27 @@
   ::_exit(127);
 }
 
-// A descriptor already in place only loses its close-on-exec flag.
-void moveDescriptor(int from, int to, int report) {
-  int result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
-  if (result < 0) reportAndExit(report);
+// Puts the child's descriptors 0-2 in place. One already there only loses its close-on-exec
+// flag.
+void takeStandardStreams(const StandardStreams& streams, int report) {
+  for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+    int source = streams.source(target);
+    if (source < 0) continue;
+    int result = source == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(source, target);
+    if (result < 0) reportAndExit(report);
+  }
 }
 
 // Between fork and exec only async-signal-safe calls run: a failure goes back through `report`
-// as its errno and the child leaves with _exit.
-[[noreturn]] void execForkedChild(const ChildStart& start, pid_t parent, int report) {
+// as its errno and the child leaves with _exit. `report` is numbered above 2.
+[[noreturn]] void execForkedChild(const ChildStart& start, const StandardStreams& streams,
+                                  pid_t parent, int report) {
   if (::prctl(PR_SET_PDEATHSIG, *start.parentDeathSignal) != 0) reportAndExit(report);
   // The parent may have gone between fork and prctl; then no signal would ever come.
   if (::getppid() != parent) ::_exit(127);
   if (start.newSession && ::setsid() < 0) reportAndExit(report);
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
-  if (start.standardInput >= 0) moveDescriptor(start.standardInput, STDIN_FILENO, report);
-  moveDescriptor(start.standardOutput, STDOUT_FILENO, report);
-  moveDescriptor(start.standardError, STDERR_FILENO, report);
+  takeStandardStreams(streams, report);
   // Marked rather than closed, so `report` stays open until the exec.
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   if (start.workingDirectory != nullptr && ::chdir(start.workingDirectory) != 0) {
@@ -136,11 +177,26 @@
   return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
-pid_t forkChild(const ChildStart& start) {
+// The pipe that carries a start failure from the forked child to the parent.
+struct ReportPipe {
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// An app that closed some of its descriptors 0-2 gets those numbers back from pipe2. Both ends
+// are lifted above 2, so the child's own descriptors never replace them.
+ReportPipe openReportPipe(const char* executable) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) check(errno, "pipe2");
-  FileDescriptor readEnd(fds[0]);
-  FileDescriptor writeEnd(fds[1]);
+  ReportPipe report{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  for (FileDescriptor* end : {&report.readEnd, &report.writeEnd}) {
+    if (end->get() <= STDERR_FILENO) *end = copyAboveStandard(end->get(), executable);
+  }
+  return report;
+}
+
+pid_t forkChild(const ChildStart& start, const StandardStreams& streams) {
+  ReportPipe report = openReportPipe(start.executable);
 
   pid_t parent = ::getpid();
   pid_t pid;
@@ -148,12 +204,12 @@
   {
     AllSignalsBlocked blocked;
     pid = ::fork();
-    if (pid == 0) execForkedChild(start, parent, writeEnd.get());
+    if (pid == 0) execForkedChild(start, streams, parent, report.writeEnd.get());
     forkError = errno;
   }
   if (pid < 0) check(forkError, "fork");
-  writeEnd.reset();
-  if (int failure = readStartFailure(readEnd.get())) {
+  report.writeEnd.reset();
+  if (int failure = readStartFailure(report.readEnd.get())) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
     }
@@ -165,7 +221,9 @@
 }  // namespace
 
 pid_t startChild(const ChildStart& start) {
-  return start.parentDeathSignal ? forkChild(start) : spawnChild(start);
+  // Holds its copies until the child runs the program or the start has failed.
+  StandardStreams streams(start);
+  return start.parentDeathSignal ? forkChild(start, streams) : spawnChild(start, streams);
 }
 
 }  // namespace tessel::platform
